The boss draw can land on an unlocked character that has no bosses of its own, so the level gets no boss even though other unlocked characters could supply one. When at least one unlocked character has bosses, the draw should choose among those that do.

ChooseBossOfUnlockedCharacter puts every unlocked common or rare character into one pool, draws one uniformly, and then asks that character for a random boss. Nothing checks whether the character has any entry in bossPrefabs. GetRandomBossPrefab answers nullptr and writes an error to the log when the list is empty, so the hook most likely hands back an empty path. The outcome then depends on luck, although the data holds a usable boss.

Take three unlocked characters, where the first two have bosses and the third has none. Today Range(0, 3) can give index 2, so one draw in three yields no boss. With the new pool only the first two are candidates, Range(0, 2) gives 0 or 1, and GetRandomBossPrefab always has an entry to choose from. If all three have bosses, the candidates equal the unlocked list in the same order, so a given seed leads to the same character as before.

I filter before the draw instead of drawing again after a miss. A retry would consume a varying number of values from the random source and would need its own stopping rule. Filtering keeps a single character draw and gives each candidate the same chance. The case where none of the unlocked characters has a boss needs care: returning early there would silence the error that GetRandomBossPrefab logs. I therefore fall back to the full unlocked list, so that case still reaches the call and reports the missing content. The early return for no unlocked character stays ahead of the draw.

One effect is noticeable: a character without bosses no longer triggers that error while another unlocked character has some. I accept this, because the error appears today only when the draw happens to hit that character. A test should pin down the mixed pool over many seeds, the unchanged choice when every character has bosses, and the logged error when none has.

@@ -45,7 +45,8 @@
 
 namespace {
 // Temporary: what the one game wiring fills. A boss of a uniformly chosen
-// unlocked (common or rare) character, one of its bosses chosen uniformly.
+// unlocked (common or rare) character that has bosses, one of its bosses chosen
+// uniformly.
 std::string ChooseBossOfUnlockedCharacter(engine::Engine& engine, engine::Random& random) {
   // The accessor and the save data are looked up per call. If the settings or the save are absent
   // the result is an empty path, the same answer as for no unlocked character.
@@ -53,20 +54,25 @@
   const game::GameSettings* settings = accessor ? accessor->GameSettings() : nullptr;
   const game::SaveDataManager* save = game::SaveDataManager::SceneInstance();
   if (!settings || !save) return {};
-  // Both lists go into one pool before the draw, so every unlocked character has the same chance
-  // whatever its list. With three common and one rare unlocked, the rare one comes up one time in
-  // four, not one in two.
+  // Both lists go into one pool before the draw, so every candidate has the same chance whatever
+  // its list. With three common and one rare candidate, the rare one comes up one time in four,
+  // not one in two.
   std::vector<const game::CharacterLevelsData*> unlocked;
+  std::vector<const game::CharacterLevelsData*> candidates;  // the unlocked ones with bosses
   for (const auto* list : {&settings->commonCharacters, &settings->rareCharacters})
     for (const auto& ref : *list)
       if (const game::CharacterLevelsData* c = ref.Get();
-          c && save->GetCharacterUnlocked(c->characterID))
+          c && save->GetCharacterUnlocked(c->characterID)) {
         unlocked.push_back(c);
+        if (!c->BossPrefabs().empty()) candidates.push_back(c);
+      }
   // Has to come before the draw, which would otherwise index into an empty vector.
   if (unlocked.empty()) return {};
+  // When none of them has a boss, draw from all: GetRandomBossPrefab then logs the missing content.
+  if (candidates.empty()) candidates = unlocked;
   // Relies on Range leaving out its upper bound: with four entries the index must be 0 to 3.
   const game::CharacterLevelsData* character =
-      unlocked[static_cast<std::size_t>(random.Range(0, static_cast<int>(unlocked.size())))];
+      candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
   // The boss is drawn from the same random after the character, so swapping the two draws would
   // change which boss a given seed leads to.
   const engine::TemplateRef* boss = character->GetRandomBossPrefab(random, engine.GetLog());
